JPG and TIF conversions always use the picture writer's default resolution, and JPG its default quality as well. The JPG hint itself warns of noise in the result and sends people to an image editor, yet a site has no means to ask for sharper pictures. Let an installation choose these values through the environment variables `REPORT_JPG_DPI`, `REPORT_JPG_QUALITY` and `REPORT_TIF_DPI`. Unusable text should give the default, and extreme numbers should be held to sensible limits. When a JPG variable is set, the JPG hint should also show the values in effect. Without the variables, nothing changes.

The picture branch of `writeConversion` makes one call to `report::writePictures`. It passes the document, the stem, the suffix, a format chosen from the target, and the range, and then it stops. `writePictures` takes two more parameters after the range, `dotsPerInch` and `quality`, whose defaults are 150 and 80. Every picture conversion therefore runs at those two numbers, and nothing outside the code can alter them.

That matters because the program already admits the weakness. The JPG case of `conversionHint` tells the person that the result may contain noise and suggests cleaning it up in an image editor. A stronger compression setting and a low resolution are ordinary causes of such artefacts around small text, so some of that noise probably comes from the defaults. The writer can already do better, and only the way to ask for it is missing.

The obvious home for such values would be the options object that the dialog answers in. It carries a page scope, a target and an output file, and each of those is something a person decides for one conversion. Resolution and quality are closer to a property of the installation: a site that archives its reports wants the same sharpness every time. Putting them in the object would also mean new fields and new dialog controls, which is far more than this need justifies.

I also consider packing the numbers into the target text, for example a resolution after the kind. I reject that because the target is compared literally in `isPicture`, and it is also used as the file suffix. A decorated target would fall through to the unknown-format error unless every comparison learned to strip the decoration. Environment variables leave the target, and with it the file names, alone.

I use three variables and not two. JPG and TIF serve different purposes: a JPG is usually sent to someone, while a TIF is usually kept, and the TIF writer uses only PackBits, so its files grow quickly with the resolution. One shared resolution would force a compromise on both. Quality concerns JPG alone, so the TIF call passes a resolution and leaves the quality parameter at its default.

Each variable needs the same four facts: its name, the value used without it, and a lower and an upper limit. I keep them together in a small struct, `PictureSetting`, with one constant per variable, so the numbers can be read side by side. The standard values repeat the defaults of `writePictures`, 150 and 80, because a default argument cannot be queried. The comment on the constants says so, since the two places have to agree for the unset case to stay as it is.

The limits are a judgement. For resolution I take 72 to 600. An A4 page of 210 by 297 mm is about 1240 by 1754 pixels at 150 DPI and about 4960 by 7016 at 600. At four bytes a pixel the larger one already needs roughly 139 MB, and the JPG hint itself names memory shortage as a cause of bad results. For quality I take 1 to 100, which stays inside the scale that Qt's image writing uses.

Bad input needs a rule as well. Text that does not parse as an integer, such as "300dpi", gives the standard value, because there is no number to honour. A number outside the limits gives the nearest limit, because the wish for more or less is clear. A number too large for an `int` fails to parse, so it counts as unreadable and gives the standard value instead of the upper limit. I accept that corner, because such a value is plainly a mistake.

I read the text with `qEnvironmentVariable` and `QString::toInt`, although Qt offers `qEnvironmentVariableIntValue` for this job. The latter detects the number base from the prefix, so "0300" would be taken as octal and become 192. Someone who writes a leading zero means 300, and plain decimal parsing gives exactly that. The same choice means that a hexadecimal spelling is unreadable and gives the standard value.

Falling back silently would leave a person guessing whether a setting took effect, so the hint has to show the outcome. When `REPORT_JPG_DPI` or `REPORT_JPG_QUALITY` is set to non-empty text, the JPG hint gains one more line with the effective resolution and quality. A mistyped value then shows up as the standard number, and an excessive one shows up as the limit. The preview hands this hint to the options dialog before anything is written, so the person sees the numbers in time to cancel.

That line consists of the format name, "DPI", the letter Q and digits. I leave it out of translation because it reads the same in Chinese and English, and a new translatable text would need an entry in the translation files. The TIF resolution does not appear in it, since the hint belongs to the JPG conversion. Whether the dialog lays out a line break in the hint well still has to be checked, but a label in Qt normally does.

Two examples show the effect. With `REPORT_JPG_DPI` at "300" and `REPORT_JPG_QUALITY` at "95", converting to "output.JPG" today still writes at 150 and 80, because nobody reads the variables. Afterwards the writer receives 300 and 95, and the hint ends with "JPG: 300 DPI, Q95". With `REPORT_TIF_DPI` at "1200", a TIF conversion today also uses 150, and afterwards it uses 600. In both cases the files keep their names, because the stem and the suffix are formed as before.

With no variable set, or with empty ones, the standard values go to the writer explicitly and equal what its defaults supply now. The extra hint line is then an empty string, so the hint is the same text as today. The values are read at each call and not stored at start-up, which costs next to nothing beside rendering a page. It also lets a test set a variable, convert, and set another one within the same process.

A test should first pin the unset case: the JPG hint contains no "DPI", and a one-page A4 document gives a picture about 1240 pixels wide. It should then set `REPORT_JPG_DPI` to "300" and expect about twice that width, while a TIF made in the same run keeps the smaller one. The parsing rules are easiest to check through the hint: "0300" shows 300, "9999" shows 600, "300dpi" shows 150, and a quality of "0" shows Q1. Each test has to unset its variables at the end, so that later picture tests run on the standard values.

@@ -5,6 +5,10 @@
  * because one conversion gives a file per page: pictureStem() and the page number make each name,
  * and conversionFiles() predicts the same names without writing. Targets are compared
  * case-sensitively throughout.
+ *
+ * An installation can choose how pictures are made through environment variables, read at each
+ * conversion: REPORT_JPG_DPI and REPORT_TIF_DPI (72 to 600, otherwise 150) and REPORT_JPG_QUALITY
+ * (1 to 100, otherwise 80). They never change which files are written or how they are named.
  */
 #include "output/conversion_options.h"
 
@@ -13,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace deruriro::output {
 namespace {
@@ -36,6 +43,32 @@
     {"Command6", u"JPG"_qs, QT_TRANSLATE_NOOP("output::conversion_options", "轉JPG"), false, "tif.bmp", "image-x-generic"},
 };
 
+// A whole number for the picture writer that an installation can set in the environment.
+struct PictureSetting {
+    const char* variable;
+    int standard; // used while the variable is unset, empty or not readable as a number
+    int least;    // a smaller number counts as this one
+    int most;     // a larger number counts as this one
+
+    bool isSet() const { return !qEnvironmentVariableIsEmpty(variable); }
+    int value() const;
+};
+
+// The standard values repeat the defaults of report::writePictures(), so that a conversion without
+// any variable gives the pictures those defaults give. The upper limit of the resolution keeps an
+// A4 page at about 4960 by 7016 pixels; much more runs out of memory on small machines.
+constexpr PictureSetting kJpgDpi{"REPORT_JPG_DPI", 150, 72, 600};
+constexpr PictureSetting kTifDpi{"REPORT_TIF_DPI", 150, 72, 600};
+constexpr PictureSetting kJpgQuality{"REPORT_JPG_QUALITY", 80, 1, 100};
+
+int PictureSetting::value() const
+{
+    // Read as decimal: qEnvironmentVariableIntValue() would take "0300" for the octal 192.
+    bool readable = false;
+    const int asked = qEnvironmentVariable(variable).toInt(&readable);
+    return readable ? std::clamp(asked, least, most) : standard;
+}
+
 QString sharedHint(const QString& kind)
 {
     return QCoreApplication::translate("output::conversion_options", "%1轉檔會因資料或系統電腦環境不同如記憶體大小或報表排版方式,產生一些不正確性,可以減少頁數或資料量減少發生,或以資料匯出方式進行")
@@ -43,6 +76,16 @@
 }
 
 bool isPicture(const QString& target) { return target == u"JPG" || target == u"TIF"; }
+
+// The line that follows the JPG hint once one of the JPG variables is set, and nothing before that.
+// It shows the values in effect, so a mistyped or excessive setting can be seen before the pictures
+// are written. It reads the same in both languages and is not translated.
+QString jpgSettingsLine()
+{
+    if (!kJpgDpi.isSet() && !kJpgQuality.isSet())
+        return {};
+    return u"\nJPG: %1 DPI, Q%2"_qs.arg(kJpgDpi.value()).arg(kJpgQuality.value());
+}
 
 } // namespace
 
@@ -108,7 +151,9 @@
     case Conversion::Pdf:
         return QCoreApplication::translate("output::conversion_options", "本功能為簡易版,PDF僅支援英文字及英文版文件,可選購OrvanePDF轉檔套件");
     case Conversion::Jpg:
-        return QCoreApplication::translate("output::conversion_options", "本功能為簡易版,JPG轉檔因電腦環境有雜訊干擾或記憶體不足,會造成轉檔雜訊,可利用小畫家等圖形編輯軟體去除,或選購Orvane圖檔轉檔套件");
+        // The settings stand on a line of their own, outside the translated text.
+        return QCoreApplication::translate("output::conversion_options", "本功能為簡易版,JPG轉檔因電腦環境有雜訊干擾或記憶體不足,會造成轉檔雜訊,可利用小畫家等圖形編輯軟體去除,或選購Orvane圖檔轉檔套件")
+            + jpgSettingsLine();
     case Conversion::Text:
         return QCoreApplication::translate("output::conversion_options", "轉文字檔之表頭為欄位排列順序說明,與內容資料非對位,資料內容為對齊");
     case Conversion::ReportFile:
@@ -145,9 +190,16 @@
     // Pictures return their own list of files. The other targets below share one status and write
     // to the path as given; an unknown target ends in a BadValue error before any writer is
     // called.
-    if (isPicture(target))
-        return report::writePictures(document, pictureStem(path, target), u'.' + target,
-                                     target == u"JPG" ? report::PictureFormat::Jpg : report::PictureFormat::Tif, range);
+    if (isPicture(target)) {
+        const QString stem = pictureStem(path, target);
+        const QString suffix = u'.' + target;
+        if (target == u"JPG")
+            return report::writePictures(document, stem, suffix, report::PictureFormat::Jpg, range,
+                                         kJpgDpi.value(), kJpgQuality.value());
+        // The quality concerns JPG only.
+        return report::writePictures(document, stem, suffix, report::PictureFormat::Tif, range,
+                                     kTifDpi.value());
+    }
     db::Status written;
     if (target == u"XLS")
         written = report::writeXlsx(document, path, range);
